How a member kind's lines are read is decided in several separate places while a ClamAV database loads. Anything that is neither a digest list nor a body signature kind is quietly read as an ignore list. A kind that is accepted for loading before it has a reader would therefore put bogus names on the ignore list and could remove good signatures. Each kind's format should be stated once and followed everywhere. A kind without a known format should have its lines reported as unread. Results for the kinds read today must stay the same.

The loader works out the format of a member kind from its name, and it does so in several steps that do not know about each other. kLists describes the ten digest lists. A null from list_kind means only "not a digest list", and load_stream takes that as the signal to call load_text_stream. There, the branch for overlong lines compares kind with "ndb" and "ndu" to tell body signatures from ignore lines. load_member then asks list_kind again, compares with "ndb" and "ndu" again, and finally compares with "ign2".

The weak spot is the end of that chain. In load_member, name_first is true for "ign2", and every other kind that gets this far is handled as an "ign" file, whose name is the last field. Nothing checks that the kind really is "ign". The only protection is wanted, which is defined elsewhere and has to agree with a set of comparisons that are not written down in one place.

An example shows the cost. Suppose wanted starts to accept a new digest kind and nobody extends kLists. Its line "44:0123:Foo-1" goes through load_text_stream into load_member, is not a digest list and is not a body signature, so rfind(':') finds the second colon and "Foo-1" is put into ignore_. The names in ignore_ exist to have signatures dropped, so a file meant to add a detection would take one with the same name away, without any error or count.

I do not think this happens with the kinds in use now. The header's comments speak of hdb, hsb, mdb, msb, fp, sfp, ndb, ign and ign2 plus the potentially unwanted variants, and wanted probably accepts exactly those. That agreement still has to be checked against its definition. The aim is that a future disagreement between the two shows up in the coverage and cannot change what is detected.

The obvious small fix is an explicit test for "ign" at the end of load_member. It would close the hole, but it would add one more string comparison to a decision that is already spread out. I prefer to widen the existing table. It already carries the field order, the store and the reservation rule for digest lists, so it is the natural home for the other formats as well.

The formats do not share their parameters. A digest list needs a store, a layout and two reservation flags, an ignore list needs only to know which end of the line holds the name, and body text needs nothing. One struct with all the fields would leave most of them meaningless in the four rows that are not digest lists. A std::variant of DigestList, BodyText and IgnoreList keeps each row honest, and the signature code already uses variants for HashStore. So kFormats maps fourteen kinds to a Format, and format_of returns a pointer to the entry, or null when there is none.

Null now has a useful meaning, namely that no reader is known, and both entry points have to act on it. The coverage already has unread counts, and count_unread fills them for container members that are not wanted. It needs nothing from a Member except read, so its parameter can become a hashdb::ByteReader. load_stream can then pass its own reader, and load_member can wrap its bytes in a SliceReader. I prefer this to failing the load, because one unknown kind should not cost the user the rest of the database.

With that in place, the line "44:0123:Foo-1" from the example adds one to the unread count of its kind, and ignore_ stays untouched. For the kinds in the table the outcome is what it is now. In an ign2 file "Foo-1:abcd" still yields "Foo-1", and in an ign file "x.ndb:12:Foo-1" still yields "Foo-1", because add_ignored keeps the same find and rfind logic, the same trimming and the same rule that a line without a colon is itself the name.

Once the format is known up front, ignore lists no longer need the batch path. Batching makes sense for body signatures, because body_.load_text takes a text of many lines and the counts are measured around that call. An ignore line only ends up as one entry in a set. Today it is copied into a batch, decoded as part of that batch and split into lines a second time. load_ignore_stream can take each line from LineReader, decode it and add its name directly.

Decoding line by line has to give the same names as decoding a whole batch. It does, because a line feed is an ASCII byte and can never be part of a multi-byte character, so an invalid sequence at the end of a line is replaced in the same way in both cases. util::lines also removes a trailing carriage return, which the streaming path does not do itself, but trim removes white space at both ends and so covers it. Blank lines are still skipped after trimming.

The overlong-line rule splits cleanly along the same boundary. The ignore reader passes over such a line without counting it, as today. The body reader, renamed load_body_stream because it now handles nothing else, counts it as malformed unless it is blank or a comment. Its test on "ndb" and "ndu" can go, since load_stream calls it only for kinds whose format is BodyText.

Read errors need the same care as before, because LineReader ends quietly on an error. load_ignore_stream therefore asks the KeptError for its error once the loop is over and returns it. One detail differs: names read before the error are already in ignore_, while a pending batch could still be thrown away. That is harmless, since the load reports failure, and a failing file fails the whole folder load anyway. Running out of memory stays covered, because all the calls remain inside the existing try block in load_stream.

load_member is public, so it keeps its signature and still handles every format over bytes in memory. Its body branch keeps measuring the growth of skipped_total around its own call, and load_body_stream keeps feeding it batches under the full member name. For ignore lists it decodes the text once, as now, and hands each line to add_ignored. Using std::get for the last alternative means that a fourth format added later without a branch would throw instead of being taken for an ignore list. The comment at the top of the source has to change too, since it says that all other text goes to load_member in batches.

The tests that matter most pin what must not move. One should stream an ign file and an ign2 file and pass the same bytes to load_member, then compare which signatures survive finish. The files should include a line without a colon, a blank line, a carriage return at a line end and an invalid byte in a name. Another should stream an overlong line for ndb and for ign and expect one malformed count for the first and none for the second. The unread branch cannot be reached while wanted and kFormats agree, so a check that every kind accepted by wanted loads without an unread entry is the practical guard there.

@@ -1,8 +1,9 @@
 /*
  * Builds a ClamDb from a folder of ClamAV databases and matches the sections of PE files against
  * it. load_dir sends containers through load_container and loose files through load_file; both end
- * in load_stream, which streams digest lists into hash sets and passes other text in batches to
- * load_member. Ignored names only collect in ignore_ during loading. finish applies them, so it
+ * in load_stream, which looks the kind up in kFormats: digest lists are streamed into hash sets,
+ * body signatures go to load_member in batches and ignore lists are read line by line. Ignored
+ * names only collect in ignore_ during loading. finish applies them, so it
  * has to come after the last load, and it uses up the builder. Coverage is kept along the way, and
  * later removals move counts from loaded to skipped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 
 constexpr size_t kPiece = 1 << 16;
 
-// Reads a member that is not loaded, counting its lines into the unread counts.
-Result<void> count_unread(Member& member, const std::string& kind, Coverage& coverage) {
+// Reads a member or loose file that is not loaded, counting its lines into the unread counts.
+Result<void> count_unread(hashdb::ByteReader& member, const std::string& kind, Coverage& coverage) {
   uint64_t lines = 0;
   // Starting with a line feed makes an empty member count as 0 lines. For "a\nb" the loop finds
   // one line feed and the final "b" adds one more, giving 2.
@@ -52,8 +54,8 @@
   return {};
 }
 
-struct ListKind {
-  std::string_view kind;
+// A digest list, which is streamed into one of the digest stores rather than read whole.
+struct DigestList {
   ClamDbBuilder::Store store;
   // Field order of a line: 0 means digest, then size; 1 means size, then digest.
   int layout;
@@ -68,26 +70,69 @@
 constexpr auto kSection = ClamDbBuilder::Store::SectionHashes;
 constexpr auto kAllow = ClamDbBuilder::Store::AllowList;
 
-// The digest lists, which are streamed rather than read whole.
-constexpr ListKind kLists[] = {
-    {"hdb", kFile, 0, true, false},    {"hsb", kFile, 0, true, true},     {"hdu", kFile, 0, true, false},
-    {"hsu", kFile, 0, true, true},     {"mdb", kSection, 1, true, false}, {"msb", kSection, 1, true, true},
-    {"mdu", kSection, 1, true, false}, {"msu", kSection, 1, true, true},  {"fp", kAllow, 0, false, false},
-    {"sfp", kAllow, 0, false, false},
+// Body signatures, which go to the body signature builder as text.
+struct BodyText {};
+
+// An ignore list, whose lines name the signatures to drop.
+struct IgnoreList {
+  // Whether a line starts with the signature name ("name:digest") or ends with it.
+  bool name_first;
 };
 
-// Null means the kind is not a digest list, and callers use that to choose the text path.
-const ListKind* list_kind(std::string_view kind) {
-  for (const auto& list : kLists)
-    if (list.kind == kind) return &list;
+using Format = std::variant<DigestList, BodyText, IgnoreList>;
+
+struct KindFormat {
+  std::string_view kind;
+  Format format;
+};
+
+// The one place that says how the lines of a kind are read.
+constexpr KindFormat kFormats[] = {
+    {"hdb", DigestList{kFile, 0, true, false}},    {"hsb", DigestList{kFile, 0, true, true}},
+    {"hdu", DigestList{kFile, 0, true, false}},    {"hsu", DigestList{kFile, 0, true, true}},
+    {"mdb", DigestList{kSection, 1, true, false}}, {"msb", DigestList{kSection, 1, true, true}},
+    {"mdu", DigestList{kSection, 1, true, false}}, {"msu", DigestList{kSection, 1, true, true}},
+    {"fp", DigestList{kAllow, 0, false, false}},   {"sfp", DigestList{kAllow, 0, false, false}},
+    {"ndb", BodyText{}},                           {"ndu", BodyText{}},
+    {"ign", IgnoreList{false}},                    {"ign2", IgnoreList{true}},
+};
+
+// Null means that no reader is known for the kind, and callers then count its lines as unread.
+const Format* format_of(std::string_view kind) {
+  for (const auto& entry : kFormats)
+    if (entry.kind == kind) return &entry.format;
   return nullptr;
 }
 
+// Adds the signature name of one ignore line to `names`. A blank line adds nothing.
+void add_ignored(hashdb::NameSet& names, std::string_view line, const IgnoreList& list) {
+  line = util::trim(line);
+  if (line.empty()) return;
+  // "Foo-1:abcd" in an ign2 file and "x.ndb:12:Foo-1" in an ign file both yield "Foo-1". Without
+  // a colon the whole line is the name.
+  const size_t colon = list.name_first ? line.find(':') : line.rfind(':');
+  if (colon == std::string_view::npos)
+    names.emplace(line);
+  else
+    names.emplace(list.name_first ? line.substr(0, colon) : line.substr(colon + 1));
+}
+
+// Reads an ignore list line by line. An overlong line is passed over without a count.
+Result<void> load_ignore_stream(hashdb::KeptError& reader, hashdb::NameSet& names, const IgnoreList& list) {
+  hashdb::LineReader lines(reader);
+  while (auto line = lines.next()) {
+    if (!line->too_long) add_ignored(names, util::lossy_utf8(line->text), list);
+  }
+  // A read error ends the lines quietly. Names added before it stay in the set.
+  if (reader.error()) return fail(*reader.error());
+  return {};
+}
+
 constexpr size_t kBatch = size_t{1} << 20;
 
-// Body signature and ignore lines go to load_member a batch of whole lines at a time, so what a
-// member or file holds never sits in memory at once.
-Result<void> load_text_stream(ClamDbBuilder& db, hashdb::KeptError& reader, const std::string& name,
+// Body signature lines go to load_member a batch of whole lines at a time, so what a member or
+// file holds never sits in memory at once.
+Result<void> load_body_stream(ClamDbBuilder& db, hashdb::KeptError& reader, const std::string& name,
                               const std::string& kind, bool pua) {
   hashdb::LineReader lines(reader);
   std::string batch;
@@ -101,10 +146,8 @@
   };
   while (auto line = lines.next()) {
     if (line->too_long) {
-      // An overlong body signature is counted as malformed unless it is blank or a comment. An
-      // overlong ignore line is passed over without a count.
-      if ((kind == "ndb" || kind == "ndu") && !hashdb::blank_or_comment(line->text))
-        db.skip_body(kind, ndb::Skip::Malformed);
+      // An overlong body signature is counted as malformed unless it is blank or a comment.
+      if (!hashdb::blank_or_comment(line->text)) db.skip_body(kind, ndb::Skip::Malformed);
       continue;
     }
     batch.append(line->text);
@@ -147,7 +190,9 @@
   // Growing the tables can throw on huge input. Both exceptions become an ordinary error here, so
   // callers see one kind of failure.
   try {
-    if (const ListKind* list = list_kind(kind)) {
+    const Format* format = format_of(kind);
+    if (!format) return count_unread(reader, kind, coverage_);
+    if (const auto* list = std::get_if<DigestList>(format)) {
       hashdb::HashSet3& set = store(list->store).owned();
       // The hint only saves reallocations: a size of 0, or a wrong one, changes no result.
       if (list->reserve) set.reserve_for(size_hint, list->sha256);
@@ -156,8 +201,10 @@
       // count. Records inserted up to then remain in the set.
       if (reader.error()) return fail(*reader.error());
       add(kind, counts.loaded, counts.bad);
-    } else if (auto r = load_text_stream(*this, reader, name, kind, pua); !r) {
-      return r;
+    } else if (std::holds_alternative<BodyText>(*format)) {
+      return load_body_stream(*this, reader, name, kind, pua);
+    } else {
+      return load_ignore_stream(reader, ignore_, std::get<IgnoreList>(*format));
     }
   } catch (const std::bad_alloc&) {
     return fail("out of memory loading {}", name);
@@ -177,14 +224,21 @@
 void ClamDbBuilder::load_member(std::string_view name, std::string_view bytes, bool pua) {
   const std::string kind = util::db_kind(name);
   if (!wanted(kind, pua)) return;
-  if (const ListKind* list = list_kind(kind)) {
+  const Format* format = format_of(kind);
+  if (!format) {
+    // Bytes in memory give no read error, so there is no result to look at.
+    hashdb::SliceReader source(bytes);
+    (void)count_unread(source, kind, coverage_);
+    return;
+  }
+  if (const auto* list = std::get_if<DigestList>(format)) {
     // The list reader decodes line by line, as lossily as decoding the whole text would.
     const auto counts = store(list->store).owned().load_clamav_text(bytes, name, list->layout);
     add(kind, counts.loaded, counts.bad);
     return;
   }
   const std::string text = util::lossy_utf8(bytes);
-  if (kind == "ndb" || kind == "ndu") {
+  if (std::holds_alternative<BodyText>(*format)) {
     // skipped_total runs over everything loaded so far, so only its growth belongs to this text.
     // If it goes from 40 to 43 while 100 signatures are added, the kind gains 100 loaded and 3
     // skipped.
@@ -193,19 +247,8 @@
     add(kind, added, body_.skipped_total() - skipped_before);
     return;
   }
-  // ign2 lines start with the signature name ("name:digest"); ign lines end with it.
-  const bool name_first = kind == "ign2";
-  for (std::string_view line : util::lines(text)) {
-    line = util::trim(line);
-    if (line.empty()) continue;
-    // "Foo-1:abcd" in an ign2 file and "x.ndb:12:Foo-1" in an ign file both yield "Foo-1". Without
-    // a colon the whole line is the name.
-    size_t colon = name_first ? line.find(':') : line.rfind(':');
-    if (colon == std::string_view::npos)
-      ignore_.emplace(line);
-    else
-      ignore_.emplace(name_first ? line.substr(0, colon) : line.substr(colon + 1));
-  }
+  const auto& ignore = std::get<IgnoreList>(*format);
+  for (const std::string_view line : util::lines(text)) add_ignored(ignore_, line, ignore);
 }
 
 void ClamDbBuilder::add(std::string_view kind, uint64_t loaded, uint64_t skipped) {
